The tests for the start daemons' forwarded versions leave much of the wake-up behaviour unchecked. One waiter at a time is tried, so a store that woke a single waiter and left the rest asleep would pass. The store's own answer is ignored there, and a version that becomes unknown and later returns is not tried against a waiter. A waiter that is slow to start would also abort the whole test program instead of failing the test. Please cover several waiters, those version changes, more versions than names, and lists where just one machine changes.

The waiter test starts one thread per case, lets it wait once on startd_upd_cond, stores a version and checks whether the wait returned 0 or ETIMEDOUT. With one thread, waking one waiter and waking all of them look the same. The contract of storeVersions is that it wakes the waiters when a version changed, in the plural, and nothing in this test holds it to that. That is the main gap I want to close.

A concrete example is the first case, version 228 for versions-wait. Suppose storeVersions notified a single thread. Under the present lines rc becomes 0 and the case passes. With three waiters, one entry of rc becomes 0 and the other two become ETIMEDOUT after their 10000 timeout, so two expectations fail. With the behaviour the contract describes, all three entries are 0. For the repeated 228 all three must be ETIMEDOUT, which also checks that no waiter is woken without a change.

Starting several threads keeps the argument that makes the present test free of a race. Each waiter takes startd_upd_mtx, counts itself, and releases the mutex only inside timed_wait. When the count reaches three, the first two have already entered their wait, because the third could not have taken the mutex otherwise, and the third holds it until it waits too. The store needs that same mutex for its wake-up, so it cannot slip in ahead of any of them. The flag therefore becomes an atomic count, and the comment about who holds the mutex has to speak of each waiter.

There is also a fault in how the test itself fails. ASSERT_TRUE around waitUntil returns from the function while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. A slow start would then take down the whole test program and hide the other results. I keep the outcome of waitUntil in a variable, run the store, join every thread, and assert afterwards. The timed waits are bounded, so the joins end even when the store comes too early. Detaching the threads would be worse, since they use locals of the loop body by reference.

The waiter test also drops the return value of store. That value says whether a version changed, which is the same condition that decides the wake-up, so comparing it with c.wakes ties the two together. A store that returned true for a repeated version and still left the waiters alone would pass today and would fail then.

The list of cases holds known versions only, although -1 is a real value here: it means the version is not known. I add three cases after 227. The first goes to -1 and must wake, the second repeats -1 and must not, and the third returns to 227 and must wake. The last one is the interesting one, because 227 is still the last known version at that point. An implementation that compared against the last known version would see no difference and leave the waiters asleep, while the machine's current version does change from -1 to 227. It would also treat the repeated -1 as a change. Both cases follow from the rule that a changed version wakes, and I expect storeVersions compares the current version, as that rule requires.

In the first test the lists differ in length in one direction only, with fewer versions than names. The pairs present are what counts, so the opposite direction needs a check as well. Storing 232 and 233 for versions-a alone must give versions-a 232 and leave versions-b at -1 with 229 as its last known version. I place this before the case with fewer versions, which then moves versions-a from 232 to 231, so its expectation of a change still holds. The opening store of 230 and 229 also checks just one of the two values on each machine, so I check the other one as well.

The remaining gap is a list in which some machines change and some do not. A loop that overwrote its result with each pair would answer correctly for a single pair or when the last pair changes, yet would lose a change in the first pair. A new test starts two machines at 228. It first stores 229 and 228, where only the first machine changes, and then 229 and 229, where only the second does. Both stores must return true, and QV_VarProtocol must be set on the changed machine and clear on the other.

That test uses machines of its own, versions-c and versions-d, because machines stay in the registry for the life of the process and the other tests expect definite values on theirs. It stores 228 for both before the rounds and does not check that result, so it also holds when the tests are repeated in one process. Its change bits are reset at the start of each round.

The cost is small. The one added case without a wake-up waits out its 500 timeout, and the three threads of a case wait side by side, so more waiters do not multiply the time. The opening comment of the file also needs to say that a change wakes all the waiters.

@@ -1,6 +1,7 @@
 // The start daemons' versions as the resource manager's forwarding stores
 // them, in one process: each machine's version and last known version, its
-// changed field, and the waiters on startd_upd_cond, woken only by a change.
+// changed field, and the waiters on startd_upd_cond: a change wakes all of
+// them, a store without one wakes none.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(store({"versions-a", "versions-b"}, {230, 229}));
     EXPECT_EQ(230, a->getVersion());
+    EXPECT_EQ(230, a->getLastKnownVersion());
+    EXPECT_EQ(229, b->getVersion());
     EXPECT_EQ(229, b->getLastKnownVersion());
     EXPECT_TRUE(a->changeBits().isSet(QV_VarProtocol));
 
@@ -45,6 +48,12 @@
     EXPECT_FALSE(a->changeBits().isSet(QV_VarProtocol));
 
     EXPECT_TRUE(store({"versions-b"}, {-1}));
+    EXPECT_EQ(-1, b->getVersion());
+    EXPECT_EQ(229, b->getLastKnownVersion());
+
+    // More versions than names: the version without a name goes nowhere.
+    EXPECT_TRUE(store({"versions-a"}, {232, 233}));
+    EXPECT_EQ(232, a->getVersion());
     EXPECT_EQ(-1, b->getVersion());
     EXPECT_EQ(229, b->getLastKnownVersion());
 
@@ -61,30 +70,54 @@
         int version;
         bool wakes;
     } cases[] = {{"a new version", 228, true}, {"the same version", 228, false},
-                 {"another one", 227, true}};
+                 {"another one", 227, true}, {"an unknown one", -1, true},
+                 {"still unknown", -1, false}, {"the last known one again", 227, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> waiting{false};
-        int rc = -1;
+        std::atomic<int> waiting{0};
+        std::vector<int> rc(3, -1);  // one per waiter
         wm().startd_upd_mtx.lock();
         wm().is_query_on_way = 1;
         wm().startd_upd_mtx.unlock();
-        std::thread waiter([&] {
-            wm().startd_upd_mtx.lock();
-            waiting = true;
-            // One wait: woken (0) or timed out, no predicate to retest.
-            rc = wm().startd_upd_cond.timed_wait(c.wakes ? 10000 : 500);
-            wm().startd_upd_mtx.unlock();
-        });
-        ASSERT_TRUE(qvharness::waitUntil([&] { return waiting.load(); }, 10000));
-        // The waiter holds the mutex until it waits; the store takes it.
-        store({"versions-wait"}, {c.version});
-        waiter.join();
-        EXPECT_EQ(c.wakes ? 0 : ETIMEDOUT, rc);
+        std::vector<std::thread> waiters;
+        for (size_t i = 0; i < rc.size(); i++) {
+            waiters.emplace_back([&, i] {
+                wm().startd_upd_mtx.lock();
+                waiting++;
+                // One wait: woken (0) or timed out, no predicate to retest.
+                rc[i] = wm().startd_upd_cond.timed_wait(c.wakes ? 10000 : 500);
+                wm().startd_upd_mtx.unlock();
+            });
+        }
+        bool all_waiting = qvharness::waitUntil(
+            [&] { return waiting.load() == (int)rc.size(); }, 10000);
+        // Each waiter holds the mutex until it waits; the store takes it.
+        EXPECT_EQ(c.wakes, store({"versions-wait"}, {c.version}));
+        // Joined before any assertion may leave the test.
+        for (std::thread& waiter : waiters) waiter.join();
+        ASSERT_TRUE(all_waiting);
+        for (int result : rc) EXPECT_EQ(c.wakes ? 0 : ETIMEDOUT, result);
         wm().startd_upd_mtx.lock();
         EXPECT_EQ(0, wm().is_query_on_way);
         wm().startd_upd_mtx.unlock();
     }
 }
 
+TEST(StartdVersionsTest, OneChangedVersionCountsWhereverItStandsInTheLists) {
+    ScheddMachine* c = machineNamed("versions-c");
+    ScheddMachine* d = machineNamed("versions-d");
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, d);
+    store({"versions-c", "versions-d"}, {228, 228});
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first machine changes" : "the last machine changes");
+        c->changeBits().resetAll();
+        d->changeBits().resetAll();
+        // In the second round the first machine is at 229 already.
+        EXPECT_TRUE(store({"versions-c", "versions-d"}, {229, first ? 228 : 229}));
+        EXPECT_EQ(first, c->changeBits().isSet(QV_VarProtocol));
+        EXPECT_EQ(!first, d->changeBits().isSet(QV_VarProtocol));
+    }
+}
+
 }  // namespace
